Moving the mouse quickly over the web page queues up pointer positions faster than the program takes them, because each call for input hands over just one. The program then works through positions the hand has already left, and a click or key press waits behind them.

While the program runs, a run of waiting pointer movements should reach it as the latest position alone. Button presses and releases must still arrive at the place where they happened, and the order of events must stay as it is. Nothing left over from one run may reach the next.

The input loop in `waitForInput` asks `PageTakeEvent` for one event, and when there is one it passes that event to `take` and returns whatever input comes out. For a pointer event the result is always a `MouseEvent`, so one call uses up exactly one queued pointer position. Nothing here looks at whether a newer position is already waiting behind it.

That matters because of how the machine side uses a backend. `pumpInput` shows what changed on the screen and then takes at most one event, and each mouse state simply replaces the one before it. If a fast movement leaves ten positions in the queue, the program needs ten rounds to reach the one that counts, possibly with a redraw in each round. The nine before it are overwritten as soon as the next round comes.

The delay does not stay with the pointer. A key press, a break or a close request that the page queues after those movements is only reached when they have been worked off. Whether the page's JavaScript thins out movements by itself still has to be checked, but this side should not depend on it, since it is the side that knows it delivers one event per call.

So I want the program's side to skip ahead: when the event it takes is a mere movement, it keeps taking while the following event is a mere movement too, and delivers the last one. The skipping stops at the first event of any other sort. That event has already left the page's queue by then, so it has to be kept here and handed out first on the next call, otherwise it would be lost or would change places with the movement.

The delicate part is what counts as a mere movement. Comparing only two neighbouring events is not enough. Suppose the button goes down at x 100 and the pointer is then dragged to 140 and 180 with the button held. All three events have the same `buttons`, so a neighbour comparison would fold the press into the drag and the program would see the button go down at 180, on the wrong object. I therefore remember the buttons of the last pointer event handed out. An event whose buttons differ from those is a press or release, and it goes out at once with its own position.

With that rule, the drag works out as follows. The present lines give four results over four calls: the press at 100, the moves to 140 and 180, and the release at 180. The new lines give three. The first call returns the press at 100 without looking further. The second takes 140, finds 180 with the same buttons, goes on to the release, keeps that for later and returns 180. The third call returns the release.

A plain approach to a target shows the gain better. Take movements at x 100, 110 and 120 with no button, followed by a press at 120. Today the press arrives on the fourth call. With the new lines the first call returns the position 120 and the second returns the press. However long the run of movements is, the event behind it is one movement away.

The button comparison has to use the same bits that the program gets. `take` already reduces the page's value with `event.buttons & 7`, so a difference in any higher bit is invisible in a `MouseEvent`. I move that reduction into a small helper, `ButtonsOf`, and use it both for the comparison and for the delivered event, so that the two cannot come to disagree about what a button change is.

The looking ahead needs state between calls: the event taken too early and the last known buttons. Adding members to `WebBackend` would be the obvious home, but it would mean changing the class declaration for something no caller needs to know. The queue itself belongs to the page, of which there is exactly one, and the functions that read it are free functions in this file. A small class, `PageEventReader`, with a single instance beside those functions matches that ownership, and it keeps the held event out of the timing logic in `waitForInput`.

I also considered dropping a pointer event whose `MouseEvent` equals the last one delivered. That goes too far, because the program may well set the mouse position itself, as DOS programs could, and then a repeated report is real news to it. Doing the skipping inside `take` is no better: `take` translates a single event and is also used after the program has ended, where its result is ignored and only its side effects matter.

The waiting path needs the same treatment as the polling path. When nothing is queued, `waitForInput` lets the browser run, and several movements may have gathered by the time control comes back. The reader's `wait` therefore skips ahead as well. The time rules stay in `waitForInput`: `lastYield_` is still set directly after the wait, and a wait that brought no event still returns nothing at the deadline or goes round again before it. A held event is found by `takeNow` before any waiting is considered, so it can never sit there while the program sleeps.

The skipping loop cannot run on without end. `PageTakeEvent` is a synchronous call, and the browser cannot deliver new mouse events while this code is running, so the loop sees only what had already been queued. It also uses no time that the program would not have spent anyway, since each of those events would have been taken one by one in later calls.

The end of a run needs care, because the reader outlives the program. If a program quits on a movement or between two calls, an event may still be held. `waitForStartAgain` must see it before anything new, so that a request for a picture of the screen that came just behind the last movement is still carried out, while a key or pointer event meant for the program is ignored there like any other. Once the page asks for a new start, the remembered buttons go back to none, which is how a fresh `Machine` begins. A button held down across the restart then counts as a press on its first event and is delivered at its own position.

A test should drive the page's queue in a browser and check the sequence of inputs rather than timing. It should pin down the two examples above, a key press between two movements, which must come out as movement, key, movement, and a release followed by further movement, where the release keeps its position. One more case should end the program while an event is held and confirm that the next run starts without it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <optional>
 #include <string>
 
 #include "host/sdl/screen_geometry.h"
@@ -105,6 +106,78 @@
     return text;
 }
 
+// The buttons of a pointer event as the program gets them: the three a DOS mouse has.
+std::uint8_t ButtonsOf(const PageEvent& event) {
+    return static_cast<std::uint8_t>(event.buttons & 7);
+}
+
+// The page's events as the program's side takes them: in the page's order, but of a run of
+// mere pointer movements only the last. The program takes one event at a time and may draw
+// the screen after each, so that going through every position on the way it would trail
+// behind the hand, and a click or a key behind the movements would wait for all of them.
+class PageEventReader {
+public:
+    // Takes an event that is already there, without waiting; returns whether there was one.
+    bool takeNow(PageEvent& event) {
+        if (ahead_) {
+            event = *ahead_;
+            ahead_.reset();
+        } else if (PageTakeEvent(&event) == 0) {
+            return false;
+        }
+        skipToLatestMove(event);
+        return true;
+    }
+
+    // Lets the browser run until an event comes, at most timeoutMs; returns whether one came.
+    // Only for when takeNow has found nothing: an event held here would be overtaken.
+    bool wait(int timeoutMs, PageEvent& event) {
+        PageWaitForEvent(timeoutMs, &event);
+        if (event.kind == PageEvent::None) return false;
+        skipToLatestMove(event);
+        return true;
+    }
+
+    // After the program has ended: returns true once the page asks for a new start, and
+    // false with an event that came before that, one still held here first.
+    bool waitForStartAgain(PageEvent& event) {
+        if (ahead_) {
+            event = *ahead_;
+            ahead_.reset();
+            return false;
+        }
+        if (PageWaitForStartAgain(&event) == 0) return false;
+        buttons_ = 0;  // as the new run's mouse begins
+        return true;
+    }
+
+private:
+    // Replaces a mere movement by the latest of those waiting directly behind it. A press or
+    // a release is none: it keeps its own position, which is where the user clicked.
+    void skipToLatestMove(PageEvent& event) {
+        if (event.kind != PageEvent::Pointer) return;
+        if (ButtonsOf(event) != buttons_) {
+            buttons_ = ButtonsOf(event);
+            return;
+        }
+        for (;;) {
+            PageEvent next;
+            if (PageTakeEvent(&next) == 0) return;
+            if (next.kind != PageEvent::Pointer || ButtonsOf(next) != buttons_) {
+                ahead_ = next;
+                return;
+            }
+            event = next;
+        }
+    }
+
+    std::optional<PageEvent> ahead_;  // taken from the page while skipping, not yet handed out
+    std::uint8_t buttons_ = 0;        // of the last pointer event handed out
+};
+
+// There is one page with one queue of events, and so one reader of it.
+PageEventReader pageEvents;
+
 }  // namespace
 
 void WebBackend::present(const VideoMemory& video) {
@@ -125,14 +198,14 @@
     for (;;) {
         PageEvent event;
         const auto now = std::chrono::steady_clock::now();
-        if (PageTakeEvent(&event) == 0) {
+        if (!pageEvents.takeNow(event)) {
             const bool mayWait = now < deadline;
             if (!mayWait && now - lastYield_ < kLongestWithoutYield) return std::nullopt;
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
             const int waitMs = mayWait ? static_cast<int>(std::min<long long>(left, INT_MAX)) : 0;
-            PageWaitForEvent(waitMs, &event);
+            const bool came = pageEvents.wait(waitMs, event);
             lastYield_ = std::chrono::steady_clock::now();
-            if (event.kind == PageEvent::None) {
+            if (!came) {
                 if (!mayWait || std::chrono::steady_clock::now() >= deadline) return std::nullopt;
                 continue;
             }
@@ -160,7 +233,7 @@
         case PageEvent::Pointer: {
             const DriverPosition position = MapPointerToDriverUnits(event.x, event.y,
                                                                     PixelRect{0, 0, event.width, event.height});
-            return MouseEvent{static_cast<std::uint8_t>(event.buttons & 7), position.horizontal, position.vertical};
+            return MouseEvent{ButtonsOf(event), position.horizontal, position.vertical};
         }
         case PageEvent::Break: return BreakEvent{};
         case PageEvent::Close: return CloseEvent{};
@@ -192,7 +265,7 @@
 void WebBackend::waitForStartAgain() {
     for (;;) {
         PageEvent event;
-        if (PageWaitForStartAgain(&event) != 0) return;
+        if (pageEvents.waitForStartAgain(event)) return;
         take(event);  // only the page's own requests count here
     }
 }
